The GL error check has the same small steps written out several times. Both `CheckGL` forms repeat the read-then-report sequence around an out-parameter, the null-text fallback exists in two versions, and the quoted lines of the longer report are each assembled by hand. A change to how an error is read or reported therefore has to be made twice and kept in step. Please bring each of these down to a single place. The report texts, the title, the debug prints and the behaviour without a current context must stay exactly as they are, and callers must not need any change.

Both public `CheckGL` functions have the same shape today. Each declares a `GLenum` set to `GL_NO_ERROR`, passes it to `ReadGLError` by reference, tests the returned `bool`, and hands a message to `Report`. The only real difference is the argument list given to `CheckGLMessage`. Any new step between reading an error and reporting it would have to be written in both functions.

The out-parameter is the first thing I want to remove. `ReadGLError` returns `false` when no context is current, and otherwise returns whether the code differs from `GL_NO_ERROR`. The `bool` therefore tells the caller nothing that the code itself could not. If the function returns the `GLenum` directly and gives `GL_NO_ERROR` when no context is current, one value carries the whole answer. The debug print for a missing context stays in that branch, and `glGetError` is still reached only after the context test has passed.

That choice does merge "no context" and "no error" into one result. This is acceptable because both callers already treat the two cases alike: they return without reporting. The header also promises that `CheckGL` returns when there is no error or when no OpenGL context is current. I considered `std::optional<GLenum>`, but it would keep a distinction that no caller uses, and it needs C++17, which I would rather not assume here.

For the shared read-and-report sequence I prefer a small variadic function template, `ReportGLError`, which takes over the job of `Report`. It reads the error, returns on `GL_NO_ERROR`, and otherwise builds the text with `CheckGLMessage(code, place...)`. An empty pack selects the one-argument overload, and the pack of text, file and line selects the four-argument one. The simpler alternative is to build the message before calling a plain function, but the message depends on the code, and building it early would cost string work on every successful check. `VornGLCanvas::Redraw` calls `CheckGL` twice, so the path without an error should stay cheap.

The null handling is the next duplicate. `ErrorLine` falls back to "unknown OpenGL error" when `gluErrorString` gives a null pointer, while `OrNull` falls back to "(NULL)". These are the same operation with different fallback texts, so `TextOr` takes the fallback as a parameter. The "(NULL)" text is needed for both the caller's text and the file, so it gets a name, `NullText`. The cast from `const GLubyte*` now happens before the null test instead of after it, which is safe because `reinterpret_cast` turns a null pointer into a null pointer of the target type.

`ErrorLine` itself then has no reason to exist. The one-argument `CheckGLMessage` only forwards to it, so the two are one function under two names. I move the body into the public function and let the longer form call that overload for its "Error 1:" line. The overload is declared in the header, so the order of definitions does not matter. The three lines that follow the pattern of a label and a quoted value go through `QuotedLine`, which leaves the punctuation in one place. The closing "File = ..., Line = ..." line has another format and occurs once, so it stays as it is.

As a first example, take `CheckGLMessage(GL_INVALID_VALUE, nullptr, "canvas", 42)`. The present code gives "Error: '(NULL)'", "File: 'canvas'" and "Line no: '42'" on separate lines, then an empty line, then "Error 1: " with the GLU text, and finally "File = canvas,  Line = 42". With the new helpers, `QuotedLine("Error", "(NULL)")` yields the same first line, and the other two labels work the same way. The empty line and the two closing lines are joined in the same order, so the string is identical character by character, including the double space before "Line".

As a second example, take code 0x1234, for which GLU probably has no text. If `gluErrorString` returns null, the present `ErrorLine` gives "Error 1: unknown OpenGL error" and a newline. The new one-argument `CheckGLMessage` passes that null to `TextOr`, gets the same fallback, and produces the same line. If GLU does return a string, both versions print that string.

The way the process ends does not change either. `ErrorMessage` is declared `[[noreturn]]` and ends the process through `exit(-1)`, and it remains the last call in the reporting path, after the same "GL ERROR" debug print. The template itself cannot be `[[noreturn]]`, since it returns when there is no error. That attribute was only on an internal helper, so no caller depends on it.

The existing tests already pin most of what matters: exact texts for known codes, a null text, a null file with line -3, the prefix for an unknown code, and a call without a context that has to return. The GUI tests call both `CheckGL` forms, which should exercise both pack sizes of the template. I see no need for new expectations, because no result is meant to differ. A failure in any of those string comparisons would point to a slip in `QuotedLine` or `TextOr`.

@@ -28,34 +28,41 @@
 
 // OpenGL's error state is only readable with a current context, made
 // current through GLX (the X11 canvas) or through EGL (the toolkit's canvas
-// on other display back ends, off-screen contexts).
-bool ReadGLError(GLenum& code)
+// on other display back ends, off-screen contexts). With none current the
+// answer is GL_NO_ERROR, as when there is nothing to report.
+GLenum ReadGLError()
 {
     if (glXGetCurrentContext() == nullptr && !EglContextCurrent())
     {
         dprintf("CheckGL - attempted to CheckGL when no GL context was available - bad app.\n");
-        return false;
+        return GL_NO_ERROR;
     }
-    code = glGetError();
-    return code != GL_NO_ERROR;
+    return glGetError();
 }
 
-std::string ErrorLine(unsigned int errorCode)
+const char* const NullText = "(NULL)";
+
+std::string TextOr(const char* text, const char* fallback)
 {
-    const GLubyte* text = gluErrorString(errorCode);
-    return "Error 1: "
-           + std::string(text != nullptr ? reinterpret_cast<const char*>(text)
-                                         : "unknown OpenGL error")
-           + "\n";
+    return text != nullptr ? text : fallback;
 }
 
-std::string OrNull(const char* text)
+// One "label: 'value'" line of the report that names a place.
+std::string QuotedLine(const std::string& label, const std::string& value)
 {
-    return text != nullptr ? std::string(text) : std::string("(NULL)");
+    return label + ": '" + value + "'\n";
 }
 
-[[noreturn]] void Report(const std::string& message)
+// Ends the process with a report when OpenGL holds an error. The arguments
+// are those CheckGLMessage takes after the error code; the message is built
+// only when there is an error to report.
+template <typename... Place>
+void ReportGLError(Place... place)
 {
+    const GLenum code = ReadGLError();
+    if (code == GL_NO_ERROR)
+        return;
+    const std::string message = CheckGLMessage(code, place...);
     dprintf("GL ERROR: %s\n", message.c_str());
     ErrorMessage(CheckGLTitle, message);
 }
@@ -63,31 +70,28 @@
 
 std::string CheckGLMessage(unsigned int errorCode)
 {
-    return ErrorLine(errorCode);
+    const GLubyte* text = gluErrorString(errorCode);
+    return "Error 1: " + TextOr(reinterpret_cast<const char*>(text), "unknown OpenGL error") + "\n";
 }
 
 std::string CheckGLMessage(unsigned int errorCode, const char* text, const char* file, int line)
 {
-    const std::string fileName = OrNull(file);
+    const std::string fileName = TextOr(file, NullText);
     const std::string lineNumber = std::to_string(line);
-    return "Error: '" + OrNull(text) + "'\n"
-           + "File: '" + fileName + "'\n"
-           + "Line no: '" + lineNumber + "'\n"
+    return QuotedLine("Error", TextOr(text, NullText))
+           + QuotedLine("File", fileName)
+           + QuotedLine("Line no", lineNumber)
            + "\n"
-           + ErrorLine(errorCode)
+           + CheckGLMessage(errorCode)
            + "File = " + fileName + ",  Line = " + lineNumber + "\n";
 }
 
 void CheckGL()
 {
-    GLenum code = GL_NO_ERROR;
-    if (ReadGLError(code))
-        Report(CheckGLMessage(code));
+    ReportGLError();
 }
 
 void CheckGL(const char* text, const char* file, int line)
 {
-    GLenum code = GL_NO_ERROR;
-    if (ReadGLError(code))
-        Report(CheckGLMessage(code, text, file, line));
+    ReportGLError(text, file, line);
 }
